The NumberFunQuiz wrong-answer step drops a fruit on a tinted box and checks only that this fruit flies back. A quiz that still counted the fruit as placed would pass it. The step should also confirm that no fruit is counted or lies in a fruit box, before the drop and after it.

dropAFruitOnATintedBox drags the first fruit onto the first tinted box, waits, and compares the fruit's centre with its starting point. That position is the only thing it reads back from the drop. The quiz also keeps a count of placed fruits, which getPlacedCount() exposes, and the child's progress probably depends on it. If a refused drop raised that count, the fruit could still return to the top row and this step would notice nothing.

I put the new checks in a small helper, expectNoFruitPlaced, because the same state has to hold at two moments. Before the drag, it shows that the play starts from zero, so a wrong count afterwards can be blamed on the drop. After the wait, it shows that the refused drop leaves no trace. The helper takes a short text saying when it runs, so a failure names the moment. A single comparison at the end would be shorter, but it could not tell a bad start from a bad drop.

The helper also goes through the fruits and the boxes that take fruit, and expects every pair of centres to be at least 2.0f apart. This complements the existing check, which follows only the dropped fruit and would miss another fruit that moved into a box. The 2.0f limit is the one the step already uses for "back in its place". I leave the spoken count alone: the quiz might say a number for some other reason, and a check on that sound would rest on a guess.

Suppose a fault raises the count to 1 on a tinted box while the fruit returns exactly home. The distance is 0, so the present step passes, whereas the new check compares 1 with 0 and fails. With a correct quiz the count is 0 at both moments and the fruits are in the top row, away from the boxes, so the step still passes. The drag itself and the check on the fruit's return stay as they are.

@@ -196,16 +196,31 @@
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0);
 }
 
-// A fruit dropped on a tinted box flies back to the top row.
+// The quiz counts no fruit as placed, and none lies in a box that takes fruit; `when` names the
+// moment in a failure.
+void expectNoFruitPlaced(GameSession& s, const std::string& when) {
+    auto* quiz = dynamic_cast<QvApp::Quiz::NumberFunQuiz*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr) << "NumberFunQuiz is being played " << when;
+    EXPECT_EQ(quiz->getPlacedCount(), 0) << "no fruit is counted " << when;
+    const auto fruits = s.findAll("fruit");
+    for (auto* box : s.findAll("fruitBox"))
+        for (auto* fruit : fruits)
+            EXPECT_GE(GameSession::centreOf(fruit).distance(GameSession::centreOf(box)), 2.0f)
+                << "no fruit lies in a box " << when;
+}
+
+// A fruit dropped on a tinted box flies back to the top row and is not counted.
 void dropAFruitOnATintedBox(GameSession& s) {
     const auto fruits = s.findAll("fruit");
     const auto tinted = s.findAll("tintedBox");
     ASSERT_FALSE(fruits.empty());
     ASSERT_FALSE(tinted.empty()) << "the row's draw leaves a tinted box";
+    expectNoFruitPlaced(s, "before the drop");
     const cocos2d::Vec2 home = GameSession::centreOf(fruits.front());
     ASSERT_TRUE(s.dragNode(fruits.front(), GameSession::centreOf(tinted.front())));
     s.skipWaiting(1.0f);
     EXPECT_LT(GameSession::centreOf(fruits.front()).distance(home), 2.0f) << "the fruit goes back to its place";
+    expectNoFruitPlaced(s, "after the drop on a tinted box");
 }
 
 }  // namespace
